The help window offers no way to search a page. Back, Forward and Contents move between topics, but a reader looking for one word in a long topic has to scroll and read.

We want Find in the help window: a button and the platform's find shortcut, matches marked as the text is typed, a count, next and previous that wrap around, and Escape to finish. The search should carry on when a link leads to another page. Asking for a topic should put the keyboard in the page, and a help window reopened after being closed should start without old marks. It must still fit narrowly beside a dialog.

The constructor sets up a `QTextBrowser` and a tool bar whose actions are Back, Forward and Contents. All three choose a page, and none of them works inside one. `QTextBrowser` shows no search interface of its own, so Ctrl+F in this window does nothing today. On a page of several screens, the reader's only way to find a word is to scroll and read.

The search engine itself already exists in Qt. `QTextDocument::find` returns a cursor that selects a match, and `setExtraSelections` paints any number of ranges without touching the document. What is missing is a field to type in, a rule for which match comes next, and the wiring to the window. That is interface code, and it belongs beside the browser it serves.

I put it in a small file-local class, `FindBar`, which holds its own field and count label. `HelpWindow` is declared in a header that I want to leave alone, and the search state is of no interest to its callers. The class needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas. Its texts go through `HelpWindow::tr`, which keeps them in the same translation context as the other buttons.

The obvious alternative is a modal find dialog, but it suits this window badly. Help can be opened from a modal dialog and sit beside it, and a further dialog on top would cover one or the other. A bar below the page stays out of the way and lets the reader see the matches while typing.

Width matters here. The comment on `NarrowestBesideDialog` says that the window may narrow to 260 pixels rather than cover the dialog. A plain row of a field, a label and three buttons could impose a larger minimum width through the layout and defeat that. I therefore derive `FindBar` from `QToolBar`, which moves what does not fit into its extension menu. The field comes first so that it is the part that stays, and the shortcuts keep working for actions that have overflowed.

Typing and stepping need different starting points. While the text grows, the search has to begin at the start of the current selection, otherwise each new letter would jump past the match being refined. Next has to begin at the end of the selection, and Previous has to take the last match that ends at or before the selection's start. That is why `Search` and `Step` are two functions over the same list from `Matches`.

Take a page whose text is "Print the page. To print more, press Print." with the cursor at 0. At present no input finds anything. With the bar open, typing "p" gives five matches, starting at 0, 10, 19, 31 and 37, and the label reads "1 of 5". Continuing to "print" leaves the matches at 0, 19 and 37, the first stays selected, and the label reads "1 of 3".

From there Next selects 19 and then 37, and a third Next finds no match starting at or after 42, so it falls back to the first. Previous from the match at 0 finds none ending at or before 0, so it takes the last one, and the label reads "3 of 3". If the text becomes "printx", the label says "Not found" and the selection collapses to its start. Deleting the "x" therefore returns to the same match instead of starting again at the top.

I keep no list of matches between calls. Cursors held across a page load would point into a document whose content has been replaced. Recomputing on each step costs one pass over a help page, which is probably small, and it removes that whole class of stale state.

Page changes still have to refresh the marks. I listen to the browser's `textChanged` rather than `sourceChanged`, because the message for a topic without a page is set with `setHtml`, which does not change the source. The handler marks and counts but does not select anything, so it does not override the scroll position that a link or Back chooses. After such a change the label typically reads "0 of 3" until the reader presses Next.

Visibility needs some care. The handler asks `isHidden()` and not `isVisible()`, because a child of a hidden window is never visible even when its bar is open. The help window probably hides and shows itself briefly when it changes owner, and an open search should survive that. In `ShowTopic` the question is about the window itself, so there `isVisible()` is right: if the reader had closed help, the new topic starts with the bar closed and no yellow marks. The text stays in the field, so opening Find again offers it selected.

The new field also introduces a focus problem. A topic asked for while the field has the keyboard would leave the arrow keys in the field instead of scrolling the page. `Bring` therefore gives focus to the browser after activating the window. Contents passes through `ShowTopic` as well, so it behaves the same way.

Escape is the shortcut of the bar's Close action. Qt does not fire shortcuts of an action whose only widget is hidden, so Escape has no new meaning while the bar is closed. The same holds for the find-next and find-previous keys. Enter in the field steps forward, and with Shift held it steps backward, since `returnPressed` does not carry the modifiers and I have to ask `QGuiApplication` for them.

Tests should pin down the label and the selected range for the example above, including the wrap in both directions and the collapse on "Not found". They should also cover following a link with the bar open, closing and reopening the window, and asking for a topic while the field has focus. One more check is worth having: with the bar open, resizing the window to 260 pixels should really give 260, because that rests on how the tool bar reports its minimum width. `SetAnchor`, `ShowTopic`, `CurrentPage` and `PlaceBeside` keep their signatures, so their callers need no change.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,34 @@
 constexpr int DefaultHeight = 480;
 // Beside a dialog it may narrow down to this rather than cover the dialog.
 constexpr int NarrowestBesideDialog = 260;
+
+constexpr char FindBarName[] = "helpFindBar";
+
+// Finds text in the page: every match is marked and the current one selected.
+// Being a tool bar, it folds what does not fit into a menu, so the window can
+// still be narrow beside a dialog.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+    // Shows the bar with the keyboard in its field.
+    void Open();
+    // Drops the marks and gives the keyboard back to the page.
+    void Close();
+
+private:
+    // The places of the text in the page, from the top.
+    QList<QTextCursor> Matches() const;
+    // Marks the matches and says which of them is selected.
+    void Mark(const QList<QTextCursor>& matches);
+    // Selects the first match from the start of the selection on.
+    void Search();
+    // Selects the match after the selection, or the one before it.
+    void Step(bool backward);
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -34,6 +67,7 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     bar_ = new QToolBar(this);
+    auto* findBar = new FindBar(browser_, this);
     QAction* back = bar_->addAction(tr("Back"), browser_, &QTextBrowser::backward);
     back->setObjectName("helpBack");
     back->setShortcut(QKeySequence::Back);
@@ -43,6 +77,9 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     bar_->addAction(tr("Contents"), this, &HelpWindow::ShowContents)->setObjectName("helpContents");
+    QAction* find = bar_->addAction(tr("Find"), this, [findBar] { findBar->Open(); });
+    find->setObjectName("helpFind");
+    find->setShortcut(QKeySequence::Find);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +87,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar_);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(DefaultWidth, DefaultHeight);
 }
 
@@ -89,6 +127,8 @@
 bool HelpWindow::ShowTopic(const std::string& book, int context)
 {
     book_ = book;
+    // Opened again after it was closed, it starts without the old marks.
+    if (!isVisible()) static_cast<FindBar*>(findChild<QToolBar*>(FindBarName))->Close();
     std::string page = HelpPageFor(book, context);
     if (page.empty()) {
         browser_->setHtml(tr("<p>There is no help page for topic %1.</p>").arg(context));
@@ -190,10 +230,119 @@
     show();
     raise();
     activateWindow();
+    browser_->setFocus();  // the keys scroll the page, even if the find field had them
 }
 
 QString HelpWindow::CurrentPage() const { return browser_->source().toLocalFile(); }
 
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), browser_(browser)
+{
+    setObjectName(FindBarName);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("helpFindText");
+    field_->setPlaceholderText(HelpWindow::tr("Find in page"));
+    addWidget(field_);
+    count_ = new QLabel(this);
+    count_->setObjectName("helpFindCount");
+    addWidget(count_);
+    addAction(HelpWindow::tr("Next"), this, [this] { Step(false); })->setShortcut(QKeySequence::FindNext);
+    addAction(HelpWindow::tr("Previous"), this, [this] { Step(true); })->setShortcut(QKeySequence::FindPrevious);
+    addAction(HelpWindow::tr("Close"), this, [this] { Close(); })->setShortcut(QKeySequence::Cancel);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this,
+            [this] { Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    // Another page is marked too, but stays where it was scrolled to.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+        if (!isHidden()) Mark(Matches());
+    });
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    if (!field_->text().isEmpty()) Search();
+}
+
+void FindBar::Close()
+{
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+}
+
+QList<QTextCursor> FindBar::Matches() const
+{
+    QList<QTextCursor> matches;
+    const QString text = field_->text();
+    if (text.isEmpty()) return matches;
+    QTextCursor match = browser_->document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = browser_->document()->find(text, match);
+    }
+    return matches;
+}
+
+void FindBar::Mark(const QList<QTextCursor>& matches)
+{
+    const QTextCursor selected = browser_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    auto current = marks.size();  // 0: none of them is selected
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+            current = marks.size();
+        }
+    }
+    browser_->setExtraSelections(marks);
+    const QString found = matches.isEmpty() ? HelpWindow::tr("Not found")
+                                            : HelpWindow::tr("%1 of %2").arg(current).arg(matches.size());
+    count_->setText(field_->text().isEmpty() ? QString() : found);
+}
+
+void FindBar::Search()
+{
+    const QList<QTextCursor> matches = Matches();
+    QTextCursor to = browser_->textCursor();
+    const int start = to.selectionStart();
+    to.setPosition(start);  // without a match nothing is selected, but the place is kept
+    if (!matches.isEmpty()) to = matches.first();
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() >= start) {
+            to = match;
+            break;
+        }
+    }
+    browser_->setTextCursor(to);
+    Mark(matches);
+}
+
+void FindBar::Step(bool backward)
+{
+    const QList<QTextCursor> matches = Matches();
+    if (!matches.isEmpty()) {
+        const QTextCursor from = browser_->textCursor();
+        // Past either end it goes round to the other.
+        QTextCursor to = backward ? matches.last() : matches.first();
+        for (const QTextCursor& match : matches) {
+            if (backward && match.selectionEnd() <= from.selectionStart()) to = match;
+            if (!backward && match.selectionStart() >= from.selectionEnd()) {
+                to = match;
+                break;
+            }
+        }
+        browser_->setTextCursor(to);
+    }
+    Mark(matches);
+}
+
 void HelpWindowViewer::ShowHelp(const std::string& book, int context)
 {
     HelpWindow::Instance()->ShowTopic(book, context);
